On the name screen, a key that leaves the entered name unchanged still flips the blinking cell, so holding such a key makes it flicker. The first-letter prompt can also play when Backspace shortens a name to one letter, or when an ignored key is pressed with one letter entered. Unchanged names should leave the blink alone, and the prompt should follow only a letter typed into an empty name.

FormKeyPress ends the same way for almost every key: ShowName, then UpdateBlinkCell, then the check for the first-letter prompt. Only an accepted name returns earlier. UpdateBlinkCell is also what the blink timer uses, so it probably flips the next free cell between two colours each time it is called. That suits a timer tick. It does not suit a key that did nothing, such as Backspace on an empty name, Enter on an empty name, a character outside the accepted range like Space, or a letter typed when the row is full. LMDGlobalHotKey1KeyDown has the same weakness, because Delete on an empty name clears nothing and still calls UpdateBlinkCell. With key repeat, the cell then flickers at the repeat rate.

The prompt check has a related fault. It asks whether EnteredName has one letter now, not whether this key typed that letter. Suppose FirstLetterCueDone is false and the name is "ab". Backspace leaves "a", the size is 1, and in2.wav is played although the child has just removed a letter. Under the new condition the previous name is "ab", which is not empty, so no prompt is played, while the blink still moves because the name did change. Space pressed with "a" entered and the flag clear also plays in2.wav today. With the change, the handler returns before it reaches the prompt.

I keep a copy of the name from before the key is handled and compare it with EnteredName afterwards. The comparison has to come after ShowName, because ShowName cuts a surplus letter off. Compared earlier, a letter typed into a full row would look like a change. I could instead return early from each branch that does nothing, but then the full-row case would need its own length check, duplicating what ShowName already does. Making UpdateBlinkCell set a fixed colour instead of flipping is no better, since the timer depends on the flip. The copy is one short string per key press, so its cost does not matter.

Once the name is known to have changed, an empty previous name is enough to identify a first letter, because from an empty name the only possible change is one appended character. FirstLetterCueDone keeps its role: deleting the letter and typing another still does not repeat the prompt while the flag is set. The comment on the Enter branch says the key refreshes the cells, which stops being accurate for the blink, so it needs rewording. In the Delete handler a check for an empty name is sufficient.

A test should record a cell's fill, send Backspace, Enter, Space and Delete with an empty name, and expect the same fill after each key. It should do the same with an extra letter on a full row, where no fill should change. For the prompt, it should clear FirstLetterCueDone, go from "ab" to "a" with Backspace and expect the flag to stay false, then empty the name, type a letter and expect the flag to become true.

@@ -152,11 +152,14 @@
   int code = key & 0xFF;
   if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
 
+  // Compared with the name after the key, to tell a key that changed it from one that did not.
+  const std::string previous_name = EnteredName;
+
   if (code == kCodeBackspace) {
     if (!EnteredName.empty()) EnteredName.pop_back();
   } else if (code == kCodeEnter) {
-    // With no name typed AcceptName returns at once, accepted_ stays false and the key merely
-    // refreshes the cells.
+    // With no name typed AcceptName returns at once, accepted_ stays false and the key counts as
+    // one that left the name unchanged.
     righthandbutClick();
     // The window is closing with the name accepted: nothing more is shown or played.
     if (accepted_) return;
@@ -166,10 +169,17 @@
     EnteredName += static_cast<char>(code);
   }
 
+  // Comes before the comparison: a letter typed after a full row is cut off here and so counts as
+  // no change.
   ShowName();
+  // UpdateBlinkCell flips the next free cell on every call. A key that did nothing must not do
+  // that, or holding it down would make the cell flicker.
+  if (EnteredName == previous_name) return;
   UpdateBlinkCell();
 
-  if (EnteredName.size() == 1 && !FirstLetterCueDone) {
+  // A change from the empty name is always one typed letter. The length alone would not do, as
+  // Backspace also leaves a single letter when it shortens "ab" to "a".
+  if (previous_name.empty() && !FirstLetterCueDone) {
     // Stays set, so deleting the letter and typing another does not repeat the prompt until the
     // welcome clears the flag.
     FirstLetterCueDone = true;
@@ -196,6 +206,8 @@
 }
 
 void Teditform::LMDGlobalHotKey1KeyDown() {
+  // Nothing to clear: the blinking cell keeps its rhythm, as in FormKeyPress.
+  if (EnteredName.empty()) return;
   EnteredName.clear();
   ShowName();
   UpdateBlinkCell();
